Conditions under the script truth rule mishandle several kinds of value. A single, currency or date value is rounded to an integer first, so 0.25 counts as false, and an unsigned 32-bit value above the signed range raises an overflow error. An array or a host interface cannot be tested at all. Such numbers should be true whenever they are not 0, arrays always true, and interfaces true unless nil. A reference to a host variable should have the truth of the value it points at. Testing a plain variable should not copy its array. The other truth rule must stay unchanged.

ScriptTruth names a result for a handful of type codes and sends every other code to VarToInteger(v) != 0. That is fine for Booleans and small integers, because the conversion loses nothing. It is wrong for the codes that carry a fraction, because VarToInteger rounds to nearest with halves to even before the comparison with 0. It is also wrong for values that have no integer form, because the conversion then raises an error in the middle of a condition.

Take a varDate of 0.25, which is six in the morning on day zero. Today it reaches the default branch, VarToInteger gives 0, and the condition is false; with jumpWhen false, N becomes target. Compared directly with 0 it is true, so N becomes N + 1. A varLongWord of 3000000000 does not fit a 32-bit signed integer, so today it raises EVariantOverflowError, while a plain comparison with 0 gives true. The same applies to a large single, currency or date value: it fails today only because of the conversion, and it should simply be true.

For arrays and interfaces the rule already points to the answer. Its comment says that objects are true, and varScriptObject returns true without looking further. A varDispatch or varUnknown value is the host's counterpart of such an object, so it should be true when it holds an interface and false when its pointer is nil. An array is true whatever it contains, including no elements at all. I prefer this to testing an array's element count, because a script object is not judged by its contents either.

References to host variables need a separate step, since their type code carries varByRef and matches none of the named cases. I want to read the target with Dereference and then apply the ordinary rule to it, so that a referenced value and a direct one agree. This has a visible consequence for texts: a reference to the text "0" probably counts as false today, because it goes through the integer conversion, whereas a direct "0" is true because it is not empty. After the change both are true. A reference to a text that is no number stops failing for the same reason.

I split the rule in two rather than letting ScriptTruth call itself on the dereferenced value. The switch handles plain values, and a small outer function deals with the array and reference bits. If Dereference ever returned something still marked as a reference, it would fall through to VarToInteger as it does now, with no risk of endless recursion. The array bit is tested first, so a reference to an array is answered without reading its target. Codes such as varError and the small integers keep the default branch and their present results.

ConditionalJump also has to change. It tests a plain variable in its cell only for varBoolean and varInteger; other values are first read into a local Variant. Copying a Variant duplicates an array, so a condition on a large array would copy every element just to learn that it is true. Under the script rule the in-place test should therefore accept arrays as well, and interfaces too, which saves taking and releasing a reference. ScriptTruth only reads the value for these codes, so testing the cell is equivalent to testing a copy. With scriptRule false the in-place test must accept exactly what it accepts now, so that IsNonZero sees the same values in the same way.

Tests should pin down 0.25 as a single, a currency and a date, each of them also at 0, and 3000000000 as a varLongWord. They should also cover an empty and a filled array, a nil and a live interface, and references to a fraction, to the text "0" and to an array, with both values of jumpWhen. A condition on an array under the other rule should behave as before. The compiled loops may hold their own version of the script rule for some types, so it still has to be checked that they leave these values to the rows.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The script rule: empty, null, 0, the engine's NaN and the empty text are false; objects true.
-bool ScriptTruth(const Variant& v) {
+// The script rule for a plain value: empty, null, 0, the engine's NaN, the empty text and a nil
+// interface are false; objects true. A fraction is compared with 0 as it is, never rounded first.
+bool PlainTruth(const Variant& v) {
     switch (v.VType) {
     case varEmpty:
     case varNull: return false;
@@ -17,9 +18,24 @@
     case varString: return !v.Text().empty();
     case varOleStr: return !v.OleText().empty();
     case varScriptObject: return true;
+    case varDispatch: return v.VDispatch != nullptr;
+    case varUnknown: return v.VUnknown != nullptr;
+    case varSingle: return v.VSingle != 0;
+    case varCurrency: return v.VCurrency != 0;
+    case varDate: return v.VDate != 0;
+    case varLongWord: return v.VLongWord != 0;
     case varInt64: return v.VInt64 != 0;
     default: return VarToInteger(v) != 0;
     }
+}
+
+// The script rule for any value: an array is true as an object is, whatever it holds, and a
+// reference to a host variable has the truth of the value it points at.
+bool ScriptTruth(const Variant& v) {
+    if (v.IsArray()) return true;
+    if (!v.IsByRef()) return PlainTruth(v);
+    const Variant target = Dereference(v);
+    return target.IsArray() || PlainTruth(target);
 }
 
 }  // namespace
@@ -36,6 +52,14 @@
     return !VarEquals(v, Variant(0));
 }
 
+// Whether a plain variable's value is tested in its cell: Booleans and integers by both rules; by
+// the script rule also arrays, which a copy would duplicate, and interfaces, which it would
+// reference and release.
+bool TestedInPlace(const Variant& v, bool scriptRule) {
+    if (v.VType == varBoolean || v.VType == varInteger) return true;
+    return scriptRule && (IsVBArray(v) || v.VType == varDispatch || v.VType == varUnknown);
+}
+
 }  // namespace
 
 void TVOVCode::ConditionalJump(bool jumpWhen, bool scriptRule) {
@@ -43,11 +67,11 @@
     // Reading a member may run a script getter, which borrows rows: the target is read first.
     const std::int32_t target = CurrentRow().Arg1;
     const std::int32_t id = CurrentRow().Arg2;
-    // A plain variable's Boolean or integer (an element a condition borrowed, say) is tested where
-    // it lies, as a copy of it would be.
+    // A plain variable's Boolean or integer (an element a condition borrowed, say), and by the
+    // script rule its array or interface, is tested where it lies, as a copy of it would be.
     if (id > 0 && FSymbolTable.GetKind(id) == KindVAR) {
         const Variant* cell = GetTerminal(FSymbolTable.Rec(id).Addr);
-        if (cell && (cell->VType == varBoolean || cell->VType == varInteger)) {
+        if (cell && TestedInPlace(*cell, scriptRule)) {
             N = (scriptRule ? ScriptTruth(*cell) : IsNonZero(*cell)) == jumpWhen ? target : N + 1;
             return;
         }
